When the generator limits test fails, it reports a message count or a bare true/false, not what the learner was told or what the own-exercise list holds. A refused save that loses an existing list even passes. Failures should show both, and such a loss should fail.

After `save("Moje")` the test asserts that `demo.messages` holds one entry, but a failure prints only the two sizes. If two messages come up, the output says 2 against 1 and gives neither text, although the texts are what explains the fault. The check on the list file is just as terse. It folds existence and content into one boolean and compares that with `saved`, so a failure reads as true against false and shows nothing of the file.

The folded condition also hides a fault. Suppose `c.own` is a list of one line, the save is refused, and the file is gone afterwards. `demo.exists(list)` is false, so the whole expression is false, which equals `saved`, and the check passes even though the learner's list is lost. Under the new lines `after` is the empty string and `own` is that one line, so `EXPECT_EQ` fails, prints both values and says that the file is missing.

I put the message texts in a small fixture helper, because it needs only `demo` and keeps the assertion on one line. It converts each text with `os::cp1250_to_utf8`, as the test already does for `said`, so that Polish letters are readable in the output. Streaming only `demo.messages[0]` would not do, because the assertion can also fail on an empty vector, and the helper answers that case with "no message". For the list I compare contents directly in two branches, since gtest then prints the contents itself. Adding more text to the boolean check would improve the output but leave the lost list undetected.

A missing file and an empty one both read as an empty string. When `c.own` is empty, a refused save therefore passes in either state, as it does now, and a successful save still needs a file with content. The only stricter case is a refused save over a non-empty list, which must now still be there unchanged. That should hold in the program as it stands, because a refused save has no reason to touch the file.

@@ -53,6 +53,15 @@
         testsupport::click(&g.K_Zapisz_cw);
     }
 
+    // Every message shown since the last clear, readable in a failure.
+    std::string messages_said() const {
+        if (demo.messages.empty()) return "no message";
+        std::string all = "messages:";
+        for (const std::string& m : demo.messages)
+            all += "\n  " + os::cp1250_to_utf8(m);
+        return all;
+    }
+
     testsupport::DemoEdition demo;
     std::unique_ptr<TForm5> form5;
 };
@@ -85,11 +94,19 @@
         }
         demo.messages.clear();
         save("Moje");
-        ASSERT_EQ(demo.messages.size(), 1u);
+        ASSERT_EQ(demo.messages.size(), 1u) << messages_said();
         const std::string said = os::cp1250_to_utf8(demo.messages[0]);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         const bool saved = std::string(c.said) == "zapisano";
-        EXPECT_EQ(demo.exists(list) && demo.read(list) != c.own, saved);
+        // A refused save leaves the list as it was; a missing one reads as empty.
+        const std::string own = c.own;
+        const std::string after = demo.exists(list) ? demo.read(list) : "";
+        const std::string state = list + (demo.exists(list) ? " exists" : " is missing");
+        if (saved) {
+            EXPECT_NE(after, own) << state << "; said: " << said;
+        } else {
+            EXPECT_EQ(after, own) << state << "; said: " << said;
+        }
         if (c.png) testsupport::grab_message_box(demo.messages[0], std::string("trainer/") + c.png);
     }
 }
